When the menu of an annotated, sensitive clip has fewer entries than expected, its test reads past the end of the menu and can crash. It should stop there with a failure showing the whole menu. A menu choice that fails should also show the available titles.

After marking the clip sensitive, the test builds `menu` and reads it by fixed places: `titles(menu)[3]`, then `menu[7]` twice. Nothing checks the length first, and `operator[]` on a `std::vector` does not check it either. The comment above lists nine places, 0 to 8, but that list is only prose. The later `menu.back().destructive` has the same weakness if the menu is empty.

Suppose a regression drops both the reminder and the tag entry. The menu then has seven entries, so `menu[7]` is one past the end, which is undefined behaviour and may end the whole test program. If only "Rename Tag…" is lost, there are eight entries and `menu[7]` is "Delete". Today that gives a title mismatch and probably a symbol mismatch, neither of which says that the tag entry is gone. With the full title list asserted, both menus fail at one comparison that shows the expected and actual lists, and the test returns before any entry is read by place.

I could assert only `menu.size()`, but that reports a number and would miss a reordered menu of the right length. Comparing all the titles covers length and order, includes the two label checks made today, and turns the comment's list into something the test enforces. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on to `menu[7]`. The symbol still needs its own check, since `titles` does not carry symbols.

`choose` is safe, but it has a similar reporting gap: for a title it cannot use, it says only "no entry " and the title. An entry that exists without an action gives the same message as one that is absent. I add the titles from `titles(menu)` through `::testing::PrintToString` and mention the action in the message. The failure stays non-fatal, and which entry gets chosen does not change. Some non-ASCII titles may print escaped, which is acceptable in a failure message.

@@ -69,13 +69,14 @@
         return result;
     }
     // Entries without an action are passed over even when the title matches. A title not found
-    // fails the test but does not stop it.
+    // fails the test, telling the titles the menu has, but does not stop it.
     static void choose(const MenuSpec& menu, const std::string& title)
     {
         for (const MenuEntry& entry : menu)
             if (entry.title.toStdString() == title && entry.action)
                 return entry.action();
-        ADD_FAILURE() << "no entry " << title;
+        ADD_FAILURE() << "no entry " << title << " with an action in "
+                      << ::testing::PrintToString(titles(menu));
     }
     QString idText(const Uuid& id) const { return QString::fromStdString(id.toString()); }
 
@@ -127,11 +128,13 @@
 
     choose(menus.menu(clip(id)), "Mark as Sensitive");
     EXPECT_TRUE(clip(id).isSensitive);
-    // For a tagged clip the places are Copy 0, Paste 1, separator 2, note 3, reminder 4, tag 5,
-    // separator 6, sensitive 7 and Delete 8.
     const MenuSpec menu = menus.menu(clip(id));
-    EXPECT_EQ(titles(menu)[3], "Edit Note…");
-    EXPECT_EQ(menu[7].title, "Unmark Sensitive");
+    // The checks below read entries by their place, so a menu of another length or order must
+    // stop the test here.
+    ASSERT_EQ(titles(menu),
+              (std::vector<std::string>{"Copy", "Paste", "-", "Edit Note…", "Remind me", "Rename Tag…", "-",
+                                        "Unmark Sensitive", "Delete"}));
+    // Place 7 is the sensitivity entry.
     EXPECT_EQ(menu[7].symbol, "lock.open");
 
     choose(menu, "Paste");
